PrintBandsFor spells out the same margin and unprintable-strip arithmetic twice, once for the horizontal direction and once for the vertical. PrintableHeight and PrintableWidth likewise repeat one paint rectangle expression. A correction made to one direction can easily miss the other, and the band would then sit wrongly on the paper in that direction alone. Please have the rule stated once and applied to both directions. Results must stay exactly as they are, including the 20 screen pixels taken off the width but not the height, and the lower limit of 1 on both sizes.

PrintBandsFor turns four margins in centimetres into a band on the paper, in device pixels and in screen pixels. The calculation for one direction needs the paper's extent, the paint rectangle's extent and offset, two margins and the resolution. Nothing in it depends on whether the direction is horizontal or vertical, yet the function writes it out in full for each.

The duplication goes further than the margin lines. The far unprintable strip is computed as right from widths and again as bottom from heights, both with the same std::max against 0. The resolution also has two names, because ly is simply initialised from lx. A reader has to compare the two sets of lines term by term to learn that they agree, and the separate names suggest a difference that does not exist.

The risk is in maintenance, since the present results are consistent. If someone changes how a margin is rounded, or how a strip is subtracted, the function still compiles and still looks right when only LeftPx and RightPx are updated. The page would then be placed by one rule across and by another rule down, which is hard to notice on paper when the error is a few pixels.

I want one function that handles a single direction, which PrintBandsFor calls twice. AxisBandFor takes the paper extent, the paint extent, the paint offset, the margins at the two ends and the resolution. It returns a small TAxisBand with the device pixel values and their screen pixel equivalents. Both types of value belong there, because the conversion to 96 pixels per inch is also the same in each direction.

The one real asymmetry has to stay visible. Width has 20 subtracted after the conversion to screen pixels, while Height does not, and both are then held at 1 or more. I therefore leave the subtraction and both std::max calls in PrintBandsFor and let AxisBandFor return the unclamped Size. Passing the 20 as another argument would hide the only difference between the directions inside a call that already takes six arguments.

Rounding needs the same care. The margin is multiplied by the resolution, divided by 2.54 and rounded with std::lround, and only then is the strip subtracted. MarginToPixels keeps that order of operations. The screen values still go through platform::MulDiv from the already rounded device pixels, so its rounding of halves away from zero applies to the same inputs as before. Converting centimetres straight to screen pixels would be shorter, but it could move some results by a pixel.

As an example, I take 300 dots per inch, a paper width of 2550 pixels and a paint rectangle 2450 pixels wide at offset 50, with margins of 2.54 cm left and right. Today LeftPx and RightPx are both 250, WidthPx is 1950, Left is 80, Width is 624 minus 20, so 604, and PageW is 784. With AxisBandFor, StartPx and EndPx are 250, SizePx is 1950, Start is 80, Size is 624 and Page is 784. PrintBandsFor then takes off the 20 and again arrives at 604.

Margins that leave no room show why the clamp matters. On the same paper, 12 cm on each side rounds to 1417 pixels, so LeftPx and RightPx are 1367 and WidthPx is -284. That converts to -91 screen pixels, and after the 20 are subtracted Width is held at 1. The new code produces the same -284 and -91 inside TAxisBand, and the clamp in PrintBandsFor still gives 1. WidthPx itself stays negative, as it does now, because the device pixel fields have never been clamped. A margin of 0 likewise keeps giving LeftPx as -50 and Left as -16.

PrintableHeight and PrintableWidth are a smaller case of the same repetition: each builds the whole paint rectangle from the printer's layout and resolution and then takes one side of it. A shared PaintRectOf leaves only the choice of side in each method. It still reads the printer on every call. I do not want to store the rectangle, because Printer() hands out the QPrinter, so a caller can change its page layout between two calls. PaintRectOf returns a QRect, so I include that header directly.

PrintBandsFor does not go through PaintRectOf. It needs the full rectangle as well, and it already takes both from one QPageLayout at one resolution. Using PaintRectOf there would read the layout and the resolution a second time for no benefit. I do not expect any of this to change the speed noticeably, because the amount of arithmetic per call is the same.

Nothing changes for callers. The signatures and the TPrintBands fields stay as the header declares them, and the new names are confined to the unnamed namespace. The viewer's printing code calls PrintBandsFor with its four margins and needs no adjustment. The worked example in the comments moves to AxisBandFor, where it has to speak of StartPx and Start, since LeftPx and Left no longer exist at that point.

The new risk is passing arguments in the wrong order, because three neighbouring parameters are plain int and two are double. An existing test calls PrintBandsFor with 2.0 for all four margins, and equal margins cannot reveal a mix-up between the two ends. A useful test would use four different margins and compare each device pixel field with a value worked out from the printer's own layout. It should also check that Width is 20 less than the converted WidthPx while Height equals the converted HeightPx, and that oversized margins give 1 for both.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,47 @@
 
 namespace {
 TPagePrinter *g_current = nullptr;
+
+constexpr int ScreenDpi = 96; // screen pixels per inch
+
+// A page's band along one direction of the paper, horizontal or vertical. Start is the left or
+// top end, End the right or bottom one.
+struct TAxisBand
+{
+    int StartPx = 0, EndPx = 0, SizePx = 0; // device pixels
+    int Start = 0, Size = 0, Page = 0;      // screen pixels
+};
+
+int MarginToPixels(double Margin, int Dpi)
+{
+    return int(std::lround(Margin * Dpi / 2.54));
+}
+
+// Full and Paint are the extents of the paper and of its paint rectangle, Offset is where the
+// paint rectangle begins; all three are in device pixels. The margins are in centimetres.
+TAxisBand AxisBandFor(int Full, int Paint, int Offset, double StartMargin, double EndMargin, int Dpi)
+{
+    // Offset is the unprintable strip at the start; what is left of the paper after the paint
+    // rectangle is the one at the end.
+    const int endStrip = std::max(0, Full - Paint - Offset);
+    TAxisBand a;
+    // At 300 dots per inch a margin of 2.54 cm is 300 pixels; with an unprintable strip of 50,
+    // StartPx is 250 and Start is 250 * 96 / 300 = 80. A margin narrower than the strip gives a
+    // negative value.
+    a.StartPx = MarginToPixels(StartMargin, Dpi) - Offset;
+    a.EndPx = MarginToPixels(EndMargin, Dpi) - endStrip;
+    a.SizePx = Paint - (a.StartPx + a.EndPx);
+    a.Start = platform::MulDiv(a.StartPx, ScreenDpi, Dpi);
+    a.Size = platform::MulDiv(a.SizePx, ScreenDpi, Dpi);
+    a.Page = platform::MulDiv(Paint, ScreenDpi, Dpi);
+    return a;
+}
+
+// Read afresh on each call, since the printer's owner may change its layout.
+QRect PaintRectOf(const QPrinter &Printer)
+{
+    return Printer.pageLayout().paintRectPixels(Printer.resolution());
+}
 }
 
 TPagePrinter::TPagePrinter(QPrinter &Printer) : m_printer(Printer) {}
@@ -98,45 +140,40 @@
 
 int TPagePrinter::PrintableHeight() const
 {
-    return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
+    return PaintRectOf(m_printer).height();
 }
 
 int TPagePrinter::PrintableWidth() const
 {
-    return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width();
+    return PaintRectOf(m_printer).width();
 }
 
 TPrintBands PrintBandsFor(QPrinter &Printer, double MarginLeft, double MarginRight, double MarginTop,
                           double MarginBottom)
 {
-    constexpr int s = 96; // screen pixels per inch
-    const int lx = Printer.resolution();
-    const int ly = lx;
+    const int dpi = Printer.resolution();
     const QPageLayout layout = Printer.pageLayout();
-    const QRect full = layout.fullRectPixels(lx);
-    const QRect paint = layout.paintRectPixels(lx);
-    // the unprintable strips: the paint rectangle's offset, and what is left
-    // of the paper right of it and under it
-    const int ox = paint.left(), oy = paint.top();
-    const int right = std::max(0, full.width() - paint.width() - ox);
-    const int bottom = std::max(0, full.height() - paint.height() - oy);
+    const QRect full = layout.fullRectPixels(dpi);
+    const QRect paint = layout.paintRectPixels(dpi);
+    const TAxisBand across =
+        AxisBandFor(full.width(), paint.width(), paint.left(), MarginLeft, MarginRight, dpi);
+    const TAxisBand down =
+        AxisBandFor(full.height(), paint.height(), paint.top(), MarginTop, MarginBottom, dpi);
     TPrintBands b;
-    // At 300 dots per inch a margin of 2.54 cm is 300 pixels; with an unprintable strip of 50,
-    // LeftPx is 250 and Left is 250 * 96 / 300 = 80. A margin narrower than the strip gives a
-    // negative value.
-    b.LeftPx = int(std::lround(MarginLeft * lx / 2.54)) - ox;
-    b.RightPx = int(std::lround(MarginRight * lx / 2.54)) - right;
-    b.WidthPx = paint.width() - (b.LeftPx + b.RightPx);
-    b.Left = platform::MulDiv(b.LeftPx, s, lx);
-    // Margins wider than the paper would make this zero or less, so it is held at 1.
-    b.Width = std::max(1, platform::MulDiv(b.WidthPx, s, lx) - 20);
-    b.TopPx = int(std::lround(MarginTop * ly / 2.54)) - oy;
-    b.BottomPx = int(std::lround(MarginBottom * ly / 2.54)) - bottom;
-    b.HeightPx = paint.height() - (b.TopPx + b.BottomPx);
-    b.Top = platform::MulDiv(b.TopPx, s, ly);
-    b.Height = std::max(1, platform::MulDiv(b.HeightPx, s, ly));
-    b.PageH = platform::MulDiv(paint.height(), s, ly);
-    b.PageW = platform::MulDiv(paint.width(), s, lx);
+    b.LeftPx = across.StartPx;
+    b.RightPx = across.EndPx;
+    b.WidthPx = across.SizePx;
+    b.Left = across.Start;
+    // Margins wider than the paper would make the sizes zero or less, so they are held at 1.
+    // Only the width gives up 20 screen pixels.
+    b.Width = std::max(1, across.Size - 20);
+    b.PageW = across.Page;
+    b.TopPx = down.StartPx;
+    b.BottomPx = down.EndPx;
+    b.HeightPx = down.SizePx;
+    b.Top = down.Start;
+    b.Height = std::max(1, down.Size);
+    b.PageH = down.Page;
     return b;
 }
 
